`compact` writes the whole new store while the old one is still on disk, but it doesn't check first whether the file system has space for both. On a nearly full disk, a long run starts writing and only fails partway through. Please have it refuse before staging begins when the new store's bytes exceed the free space, and say how many bytes are needed and how many are free. A dry run should still print the savings, but then report the same refusal and exit with 1. If the free space cannot be determined, carry on as today.

After `checkStore` has filled the report and `compactable` has accepted it, `compactStore` goes straight to `staged.begin`, or for a dry run to `printDryRun` and a return of 0. Neither path asks about disk space. The new store is written into a staging directory and swapped in only when it is complete, so the old and new stores exist side by side until then. A disk without room for the second copy is therefore discovered by a failing write, after part of the work is done. That is unfortunate for this command in particular, because a full disk is a likely reason to run it.

The size is already known at that point. `printDryRun` works from the reclaimable bytes, and `CheckReport` documents `compactedShardBytes` and `compactedMetadataBytes` as the sizes after a compaction that keeps every servable live record. Damaged records are therefore outside both numbers, which is right because they are not written. Their sum is what the staging directory has to hold, and `fstatvfs` on the data directory's descriptor gives the free space. The staging directory is a sibling of the data directory and is exchanged with it by a rename, so the two have to share a file system for the compaction to work at all.

I want this as a separate `hasRoom` rather than another test inside `compactable`. `compactable` decides from the report alone, whereas this question goes to the file system, and a dry run needs its output printed between the two. I also ask before `staged.begin`, so a refusal can simply return 1 with no staging directory to abandon. Asking after `begin` would look at the staging directory itself, but it would create something only to remove it again.

Take a store that compacts to 8000000 shard bytes and 192000 metadata bytes, on a file system with 4096-byte blocks and 1500 of them free. Today the run passes `compactable` and begins staging, although 8192000 bytes cannot fit into 6144000. With the check, `neededBlocks` is 2000, which is more than 1500, so it prints that the new store needs 8192000 bytes beside the old one and that 6144000 are free, and returns 1. With exactly 2000 free blocks it goes on. One byte more of metadata makes `neededBlocks` 2001, and the same 2000 free blocks lead to a refusal.

I compare blocks rather than bytes because a file system may report a huge free count, and multiplying that by the block size could overflow. The product is computed only for the message, where the free count is already known to be the smaller one. Unprivileged users get `f_bavail`, while root gets `f_bfree`, since root may use the reserved blocks and should not be refused for them. When `fstatvfs` fails, or reports zero total blocks or a zero block size, the function returns true and the write decides, as it does now. An empty store needs 0 blocks and always passes.

The check is an estimate in both directions. Each file's rounding up to whole blocks is not counted, so a very close fit can still fail while writing, and that failure still has to be handled as before. Conversely, a compressing file system might hold the new store in less space than its byte size, and such a run is now refused. I accept that, because the byte size is the only figure the report can promise.

For a dry run, the savings are useful precisely when the disk is full, so they go to `out` first. The refusal then goes to `err` and the status is 1, which agrees with the documented meaning of 0 for a dry run, namely that it would compact. One difference remains: `StagedStore::open` clears leftovers of a killed run only when the run is to write, so a dry run counts their space as used and may be stricter than the real run. I note that in the comment.

A test needs a small file system of its own, probably a size-limited tmpfs. It should pin that a store too big for the remaining space gives status 1 with both numbers in the message, that the old store is unchanged and no staging directory exists, and that a dry run there prints its savings line before failing. Where there is room, the dry run's text and its status of 0 should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces a data directory with a new store holding just its live, servable records, or for a dry
  * run prints what that would save. compactStore drives it: checkStore inspects the directory and
- * collects the records, compactable decides from that report, writeStaged fills the staging
- * directory, and commit swaps it in. Once begin has been called, a failure goes through abandon.
+ * collects the records, compactable decides from that report, hasRoom asks the file system whether
+ * the new store fits beside the old one, writeStaged fills the staging directory, and commit swaps
+ * it in. Once begin has been called, a failure goes through abandon.
  * The report also gives the summary its old sizes, while measure takes the new ones from the
  * files.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,25 @@
         << "): " << record.why << "\n";
   }
   return true;
+}
+
+// False after saying why when the new store would not fit beside the old one: both are on the disk
+// until the swap. True when the file system does not tell its free space; writing then finds out.
+bool hasRoom(const CheckReport& report, int dataFd, const std::string& path, std::ostream& err) {
+  struct statvfs fs;
+  // A file system that does not know its size gives 0 blocks in all.
+  if (::fstatvfs(dataFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t needed = report.compactedShardBytes + report.compactedMetadataBytes;
+  const uint64_t blockBytes = fs.f_frsize;
+  // Root may also fill the blocks that are held back from other users.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, as a huge free count could overflow in bytes. That each file takes whole
+  // blocks is not counted, so a very close fit can still fail while writing.
+  const uint64_t neededBlocks = needed / blockBytes + (needed % blockBytes > 0 ? 1 : 0);
+  if (freeBlocks >= neededBlocks) return true;
+  err << "compact: refused: the new store needs " << needed << " bytes beside the old one, but the file system of "
+      << path << " has only " << freeBlocks * blockBytes << " free\n";
+  return false;
 }
 
 void printDryRun(const CheckReport& report, std::ostream& out) {
@@ -186,10 +207,11 @@
   ServableRecords servable;
   const CheckReport report = checkStore(old, options.dryRun ? nullptr : &servable);
   if (!compactable(report, options, staged.path(), err)) return 1;
-  if (options.dryRun) {
-    printDryRun(report, out);
-    return 0;
-  }
+  // The savings are worth knowing on a full disk too, so a dry run prints them before it fails for
+  // want of room. It has not cleared what a killed run left, so that space counts as used for it.
+  if (options.dryRun) printDryRun(report, out);
+  if (!hasRoom(report, staged.dataFd(), staged.path(), err)) return 1;
+  if (options.dryRun) return 0;
   std::string why;
   if (!staged.begin(why)) {
     err << "compact: refused: " << why << "\n";
